Paragraphs containing a fullwidth percent sign, square bracket or slash, an en dash, 〔〕, 〖〗 or ￥ are refused by pairLineBreaks, although Chinese chat texts use these marks. Accept the en dash, those two bracket pairs, ￥ and the fullwidth form of every ASCII punctuation character, with the breaks Pango gives. The punctuation lookup needs ascending order, so a misordered list should fail the build.

The set of accepted punctuation is whatever kPunctuation holds, and its Chinese part is thin. Of the fullwidth forms it has U+FF01, U+FF08, U+FF09, U+FF0C, U+FF1A, U+FF1B, U+FF1F and U+FF5E, but not U+FF05, U+FF0F or the square brackets U+FF3B and U+FF3D. It has the em dash U+2014 but not the en dash U+2013, and it stops at U+3011, so 〔〕 and 〖〗 are missing. The header promises the common Chinese punctuation and explains that this path exists to avoid Pango's whole analysis. The text measurer tests the result for false, and there it probably falls back to that analysis, so a single ％ costs a chat text the cheap path.

Take the price ￥50. For U+FFE5, std::lower_bound runs past U+FF5E and returns end, so classOf gives kOutside and the paragraph is refused. For ［ (U+FF3B), the search stops at U+FF5E, which is not equal to the character, and the result is kOutside again. With both characters in the list, the search lands on them and classOf returns kFirstPunctuation plus their index. Digits already have a class, so ￥50 is then accepted as a whole.

I could instead fold each fullwidth form onto its ASCII counterpart by subtracting 0xFEE0, which would need no new classes. That would be wrong, because the two forms do not always share a line break class: the ASCII plus is a numeric prefix, while U+FF0B breaks like an ideograph. The existing rule that every punctuation character is a class of its own avoids such assumptions, since Pango is asked about the character itself. The price is more classes: the list grows from 59 to 89 entries, and the tables sized by kClasses grow with its square. They hold one byte per case and are filled on first need, so that should be acceptable.

The longer list makes its order more fragile. std::lower_bound needs the entries sorted, and a code point in the wrong place could make valid characters silently fall outside the set, with slower sizing as the only symptom. I therefore want a compile-time check next to the search. The file already uses std::size, so it is at least C++17, but std::is_sorted is constexpr only from C++20; a small constexpr loop does the job. Requiring strictly ascending values also rejects a duplicate, which would otherwise waste a class.

I leave fullwidth letters and digits and the ideographic space U+3000 alone: they are not punctuation, and the header does not promise them. A test should compare the result with pango_default_break for the new characters next to letters, ideographs, digits and spaces. The cases worth pinning down are ￥ before a number, ％ after one, and 〔 or ［ between a currency sign and a digit. I still have to check that no existing refusal test uses one of the newly accepted characters.

@@ -16,10 +16,26 @@
 // class, as are all digits and all ideographs of the common block.
 constexpr char32_t kPunctuation[] = { U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-',
     U'.', U'/', U':', U';', U'<', U'=', U'>', U'?', U'@', U'[', U'\\', U']', U'^', U'_', U'`', U'{', U'|', U'}', U'~',
-    U'\u00B7', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2026', U'\u3001', U'\u3002', U'\u3008',
-    U'\u3009', U'\u300A', U'\u300B', U'\u300C', U'\u300D', U'\u300E', U'\u300F', U'\u3010', U'\u3011', U'\uFF01',
-    U'\uFF08', U'\uFF09', U'\uFF0C', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF5E' };
+    U'\u00B7', U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2026', U'\u3001', U'\u3002',
+    U'\u3008', U'\u3009', U'\u300A', U'\u300B', U'\u300C', U'\u300D', U'\u300E', U'\u300F', U'\u3010', U'\u3011',
+    U'\u3014', U'\u3015', U'\u3016', U'\u3017',
+    // The fullwidth forms of all ASCII punctuation. They often break unlike
+    // their ASCII counterparts, so they are not folded onto those.
+    U'\uFF01', U'\uFF02', U'\uFF03', U'\uFF04', U'\uFF05', U'\uFF06', U'\uFF07', U'\uFF08', U'\uFF09', U'\uFF0A',
+    U'\uFF0B', U'\uFF0C', U'\uFF0D', U'\uFF0E', U'\uFF0F', U'\uFF1A', U'\uFF1B', U'\uFF1C', U'\uFF1D', U'\uFF1E',
+    U'\uFF1F', U'\uFF20', U'\uFF3B', U'\uFF3C', U'\uFF3D', U'\uFF3E', U'\uFF3F', U'\uFF40', U'\uFF5B', U'\uFF5C',
+    U'\uFF5D', U'\uFF5E', U'\uFFE5' };
 constexpr std::size_t kPunctuationCount = std::size(kPunctuation);
+
+// Whether the list is sorted and free of duplicates.
+constexpr bool punctuationAscends()
+{
+    for (std::size_t i = 1; i < kPunctuationCount; ++i) {
+        if (kPunctuation[i - 1] >= kPunctuation[i])
+            return false;
+    }
+    return true;
+}
 
 enum : int { kOutside = -1, kSpace = 0, kLetter = 1, kDigit = 2, kIdeograph = 3, kFirstPunctuation = 4 };
 constexpr int kClasses = kFirstPunctuation + int(kPunctuationCount);
@@ -59,6 +75,7 @@
         return ascii[c];
     if (c >= 0x4E00 && c <= 0x9FFF)
         return g_unichar_break_type(c) == G_UNICODE_BREAK_IDEOGRAPHIC ? kIdeograph : kOutside;
+    static_assert(punctuationAscends(), "the binary search needs kPunctuation in ascending order");
     const char32_t* end = std::end(kPunctuation);
     const char32_t* it = std::lower_bound(std::begin(kPunctuation), end, c);
     return it != end && *it == c ? kFirstPunctuation + int(it - std::begin(kPunctuation)) : kOutside;
